An entry in the old POI or route cache that holds only part of a record is migrated as a blank favourite: no name, coordinates at zero. The user gains a meaningless item, and the damaged original is lost. For routes, the cache upgrade has already overwritten it with an empty record.

Such an entry should stay in the old store with its bytes untouched, as unreadable entries already do, while complete ones move in. The read functions should leave it out of their output, and the migration result should then be 0 for that store.

The loop in ReadStore already has a rule for entries it cannot use: it sets read->unread and goes on, so the entry stays behind for the next start. The JSON stores follow that rule fully, because both a failed GetString and a failed InitWithString count as unread. The fixed-layout caches follow it only when Get fails or gives a null pointer. Once there are bytes, the entry counts as read, whatever its length.

The record classes do report the problem. Read in CFavPoiRecord is declared to return 0 and leave the record unchanged when the block is shorter than kSize, and the route record's Read is used in the same way. The loop ignores that result and calls ToBundle on a record that still holds its defaults. The cause is therefore an unchecked return value, not a parsing mistake.

Take a POI cache with two complete records of 264 bytes and one entry of 100 bytes. Under the present code the short entry fails in Read, the default record becomes a bundle with nid 0, an empty uspoiname and a pt of 0 and 0, and that bundle is added to out. Its key goes into read->keys and unread stays false. The migration then sees three good entries and has no reason to keep the old store.

With the new code the same cache gives two bundles and two keys, and unread is true. Settle already has a branch for addsOk together with read.unread, and its declared contract is that the moved entries leave the old store while the unread ones remain. I don't need a new mechanism for the damaged entry. It only has to be reported as unread.

The route cache needs a second correction, because UpgradeRouteCache runs before the migration and rewrites entries in place. It calls ReadOld, ignores the result as well, and writes the record back with Update. For an entry of 700 bytes, ReadOld fails because a first-layout record takes 728 bytes. The default record then serializes to 1292 bytes, and those replace the 700 original ones.

After that rewrite, a check in ReadStore alone could not help. The blank block has exactly the length of a second-layout record, so Read would accept it and the migration would add an empty route. The upgrade therefore has to leave the short block alone. In the new loop a ReadOld result of 0 moves on to the next key before anything is written.

Skipping is safe even though the cache is marked 3002 afterwards. Anything ReadOld rejects is shorter than 728 bytes, so it is also shorter than the 1292 bytes that the second layout's Read requires. A skipped entry can't be mistaken later for a converted record. ReadStore finds it short again and reports it as unread, on this start and on later ones.

I considered reverting the whole upgrade when a short entry appears, since the code already has a revert path. That would keep the damaged bytes too, but one bad entry would hold every good route in the old cache on every start. Deleting short entries would be simpler still, but it would throw away data that the migrator elsewhere takes care to keep. Leaving the single entry behind matches what the JSON stores do.

An empty block is a separate case in the upgrade. Today a null pointer or a length of 0 or less leads to revert, and I keep that result. The new helper TakeBlock returns false only when Get fails, and gives an empty string for a block without bytes. The loop can therefore still continue on the first and revert on the second. In ReadStore an empty block simply fails Read and counts as unread.

To keep both loops readable, I move the entry handling into small helpers in the anonymous namespace. TakeBlock copies the bytes and frees the storage's copy in one place, so an early exit can't leak it. RecordBundle is a template over the two record classes and converts only after a successful Read. ReadEntry chooses between JSON and fixed layouts, so ReadStore has a single point where an entry is either usable or unread.

Kind is a private enum of CFavMigration, so a free function can't take it as a parameter. ReadEntry takes two flags, json and route, which is the form Wrapped already uses for its arguments. ReadStore computes them from kind near its start. This keeps the class declaration as it is, which matters because the header should not have to change for an internal correction.

Callers can notice two differences. ReadPoiCache and ReadRouteCache return fewer bundles for a cache with a short entry, although they still return 1 because the store itself was read. MigratePoi and MigrateRoutes return 0 instead of 1 in that case, as they already do for an unreadable JSON entry. The favourite engine calls both from its own setup and ignores their results, so its control flow is unaffected.

Complete records should behave as before. A block of exactly 264 or 1292 bytes passes Read, and a first-layout block of exactly 728 bytes passes ReadOld and is converted. Longer blocks pass as well, which is necessary because a route's text follows the fixed part. In the upgrade, the saved original is now the string that TakeBlock fills, so a failed write still restores the same bytes.

Tests should put a 100-byte entry beside complete ones in favpoicache and check that the engine gains only the complete favourites, that MigratePoi returns 0, and that the old store still holds those 100 bytes. The route test needs a first-layout cache with one 700-byte entry. UpgradeRouteCache should return 1 and leave that entry unchanged, and MigrateRoutes should then keep it. Blocks of 263 and 264 bytes, and of 727 and 728 bytes, would pin the boundaries.

@@ -99,6 +99,18 @@
   int fileLimit;
 };
 constexpr StoreInfo kStores[] = {{"favpoicache", 200}, {"fav_poi", 200}, {"favpathcache", 100}, {"fav_route", 100}};
+
+// The bytes of an entry, the storage's copy freed. False when the storage
+// does not give the entry; an entry without bytes gives an empty block.
+bool TakeBlock(IVDataStorageInterface* storage, const CVString& key, std::string& out) {
+  out.clear();
+  void* bytes = nullptr;
+  int n = 0;
+  if (!storage->Get(key, &bytes, &n)) return false;
+  if (bytes != nullptr && n > 0) out.assign(static_cast<const char*>(bytes), static_cast<size_t>(n));
+  CVMem::Deallocate(bytes);
+  return true;
+}
 
 // ---- a start that stops while an old store is open ----
 // The file store marks itself open until it is closed, and a store found so
@@ -231,6 +243,29 @@
   again.InitWithString(text);
   again.SerializeToString(text);
   return nlohmann::json::parse(Utf8Of(text), nullptr, false);
+}
+
+// A fixed-layout block as its bundle. False, out untouched, when the block is
+// shorter than the record: its defaults are no favourite.
+template <class Record>
+bool RecordBundle(const std::string& block, CVBundle& out) {
+  Record r;
+  if (!r.Read(block.data(), static_cast<int>(block.size()))) return false;
+  r.ToBundle(out);
+  return true;
+}
+
+// An old store's entry as its bundle; false when it cannot be migrated: the
+// storage does not give it, it is not a JSON object, or its record is cut
+// short.
+bool ReadEntry(IVDataStorageInterface* storage, const CVString& key, bool json, bool route, CVBundle& out) {
+  if (json) {
+    CVString text;
+    return storage->GetString(key, text) && out.InitWithString(text);
+  }
+  std::string block;
+  if (!TakeBlock(storage, key, block)) return false;
+  return route ? RecordBundle<CFavRouteRecord>(block, out) : RecordBundle<CFavPoiRecord>(block, out);
 }
 
 }  // namespace
@@ -478,6 +513,8 @@
 int CFavMigration::ReadStore(const CVString& folder, Kind kind, CVArray<CVBundle>& out, ReadKeys* read) {
   if (m_pStorage == nullptr || folder.IsEmpty()) return 0;
   const CVString base = folder + kStores[kind].name;
+  const bool json = kind == kPoiJson || kind == kRouteJson;
+  const bool route = kind == kRouteCache || kind == kRouteJson;
   if (!PutBack(base)) return 0;
   if (kind == kPoiCache) {
     if (!CVFile::IsFileExist(base + ".Index")) return 0;
@@ -503,33 +540,9 @@
     if (key.Compare("data_version") == 0 || key.Compare("dataformat_version") == 0) continue;
     CVBundle b;
     // An entry that cannot be read stays behind for the next start.
-    auto unread = [read] {
+    if (!ReadEntry(m_pStorage, key, json, route, b)) {
       if (read != nullptr) read->unread = true;
-    };
-    if (kind == kPoiJson || kind == kRouteJson) {
-      CVString text;
-      // An entry that is not a JSON object cannot be migrated.
-      if (!m_pStorage->GetString(key, text) || !b.InitWithString(text)) {
-        unread();
-        continue;
-      }
-    } else {
-      void* bytes = nullptr;
-      int n = 0;
-      if (!m_pStorage->Get(key, &bytes, &n) || bytes == nullptr) {
-        unread();
-        continue;
-      }
-      if (kind == kPoiCache) {
-        CFavPoiRecord r;
-        r.Read(bytes, n);
-        r.ToBundle(b);
-      } else {
-        CFavRouteRecord r;
-        r.Read(bytes, n);
-        r.ToBundle(b);
-      }
-      CVMem::Deallocate(bytes);
+      continue;
     }
     out.Add(b);
     if (read != nullptr) read->keys.Add(key);
@@ -694,7 +707,10 @@
     return closed;
   }
   // Converted in place; each original is kept until the whole cache and its
-  // mark are written, so a failed write puts everything back.
+  // mark are written, so a failed write puts everything back. A block cut
+  // short of a first-layout record is not converted: it is short of the
+  // second layout too, so the migration finds it unread and leaves it in the
+  // old store.
   struct Done {
     CVString key;
     std::string original;
@@ -707,17 +723,12 @@
   for (int i = 0; i < keys.GetSize(); ++i) {
     const CVString& key = keys[i];
     if (key.Compare("data_version") == 0 || key.Compare("dataformat_version") == 0) continue;
-    void* bytes = nullptr;
-    int n = 0;
-    if (!m_pStorage->Get(key, &bytes, &n)) continue;
-    if (bytes == nullptr || n <= 0) {
-      CVMem::Deallocate(bytes);
-      return revert();
-    }
+    std::string original;
+    if (!TakeBlock(m_pStorage, key, original)) continue;
+    if (original.empty()) return revert();
     CFavRouteRecord r;
-    r.ReadOld(bytes, n);
-    std::string original(static_cast<const char*>(bytes), static_cast<size_t>(n));
-    CVMem::Deallocate(bytes);
+    // Written back, the defaults would take the place of what is left of it.
+    if (!r.ReadOld(original.data(), static_cast<int>(original.size()))) continue;
     std::string block(static_cast<size_t>(r.GetSize()), '\0');
     r.Write(block.data(), static_cast<int>(block.size()));
     if (!fav_io::WriteAllowed() || !m_pStorage->Update(key, block.data(), static_cast<int>(block.size()))) {
